count_rows gathers its totals with several separate queries. Outside a transaction, another connection can commit between them, so the per-file counts may not match the calls total. All the numbers from one call should describe the same state of the index, including when the caller already has a transaction open.

In count_rows, the done lambda first counts the whole calls table through total, then goes on to the per-file counts that fill the rest of RowCounts. Each of these is a statement of its own. When the connection is in autocommit mode, each statement reads whatever is committed at the moment it starts. In the write-ahead log, writers in other processes do not wait for this connection, so a commit can land between two of the counts.

Suppose calls holds 10 rows, none of them from a.py, and files is {"a.py"}. If another connection commits 12 call rows for a.py just after the total is read, the present code returns calls = 10 and files_calls = 12, which no state of the table ever had. With one snapshot held for the whole lambda, the same interleaving gives 10 and 0, and the next call gives 22 and 12.

Transaction::begin already provides this: a deferred, read-only transaction that takes no write lock. Folding the counts into one SQL statement would also work, but it would mean building a query around a file list of variable length. SQLite does not nest BEGIN, so begin_snapshot checks in_transaction() first and returns an absent Transaction when one is open. The counts then run in the caller's transaction, see its uncommitted rows, and leave it open. I hold the snapshot as a local of the lambda, so both a normal return and an early error return end it. It has written nothing, so the rollback on drop loses nothing. When files is empty only the total is read, and the snapshot costs just a BEGIN and a ROLLBACK.

The signature stays as it is, so the scan's call with failed_relative_ needs no change. A test should pin down that the connection is outside any transaction after a standalone call, and that a call inside an open transaction counts its uncommitted rows and leaves it open. The interleaved commit is harder to test, because it needs a hook between two statements.

@@ -16,6 +16,16 @@
 constexpr std::string_view kRefreshLabel = "refresh_import_edges";
 // Error label shared by endpoints_and_dependents_of, artifacts_with_symbols and calls_by_callers.
 constexpr std::string_view kAnalysisLabel = "load_kept_analysis_inputs";
+
+// Begins a read transaction, so that the statements run while it lives read one snapshot of the
+// database. Absent when the connection is already inside a transaction: the statements then run in
+// that one, which stays open. Dropping the result ends only a transaction begun here.
+SqlResult<std::optional<Transaction>> begin_snapshot(Connection& connection) {
+  if (connection.in_transaction()) return std::optional<Transaction>();
+  auto transaction = Transaction::begin(connection);
+  QORRA_SQL_TRY(transaction);
+  return std::optional<Transaction>(std::move(*transaction));
+}
 
 // Runs `stmt` once per key of `keys`, handing each row to `read`.
 template <class Key, class Read>
@@ -66,6 +76,11 @@
     return sum;
   };
   auto done = [&]() -> SqlResult<void> {
+    // Held to the end of this lambda, so every count reads the same state of the index. Without it,
+    // a commit by another connection between two counts could leave the per-file counts at odds
+    // with the calls total.
+    auto snapshot = begin_snapshot(repository.connection());
+    QORRA_SQL_TRY(snapshot);
     // The calls total is always filled. The per-file counts keep their RowCounts defaults when
     // files is empty, and no per-file statement is prepared.
     auto calls = total("SELECT COUNT(*) FROM calls");
